The tag tree tests check the typed getters, which return a default when the value has another kind. They do not check the reads that fill a caller's field: ReadFloat, ReadInt, ReadBool and their ReadChild forms. Readers rely on those to keep a field untouched when a value is refused, so a slip there would silently overwrite settings. Please cover which value kinds are taken by value and which under the exact contract, that a refused or missing tag leaves the field alone, and when a mismatch or missing tag is logged. Existing checks must stay.

The typed reads under test today are the getters that take a default. With C holding the int 3, GetChildInt on "B:C;" returns 3, and GetChildFloat on the same path returns the default 0.5f. That pins one rule well: a getter never converts between kinds. It says nothing about the other way of reading a tag, in which the caller passes a field by reference and learns from a bool whether the field was set.

That second family has a richer contract. nTagRead carries a kind, which is Number or Exact, a reaction to a mismatch, which is Quiet or Report, and an optional owner name. By default a read is Number and Quiet, so a float, int or bool value is converted by value and anything else is refused without a word. These are choices a caller makes at every read, so each deserves a check that fails when its meaning drifts.

The most damaging failure would be a refused read that still writes. A getter with a default cannot hide that, because its result is all there is. A field read can return false and still have replaced the caller's value with 0. For that reason I never check the returned bool alone: every read is followed by a check on the field, and the starting value is chosen so that an unwanted write is likely to show.

The present fixture has too few kinds for this. It holds A with nested int tags, Width=640, and E with an empty-named tag around a bool. There is no float, text or binary value in it. I add one more root, Lamp, with Power=2.0f, On=true, Count=3, Label="7", a one-byte binary child and a pure tag called Bare. AddDataChild names its child "Data", so the binary child can be found by name like the rest.

I prefer extending the fixture to building a private tree in each new test, because both new tests need the same children and MetaTagTree already owns a file for this purpose. The new root goes in after E, so nothing is inserted ahead of the earlier roots and the pointers b, c and empty are assigned as before. A name lookup that starts at A, Width or E has no reason to meet Lamp. The comment in SetUp describes the tree, so it has to mention the new root as well.

The main test is a table with one row per child of Lamp. A row states the value's kind, whether the Number contract takes it, and what the float, int and bool fields hold afterwards. The fields start at -9.0f, -9 and false, and the refused rows simply list those same values as the expected result. One loop can then make identical checks for accepted and refused values, without branching on the outcome for the Number reads.

Count shows the difference between the contracts. Under the present lines, the only float read of an int is GetChildFloat on C, which gives back 0.5f. Under the new lines, ReadFloat on Count with no explicit contract returns true and sets the field to 3.0f. The fields are then reset, and ReadFloat with exactRead returns false and leaves -9.0f in place. Under that same contract ReadInt succeeds and gives 3.

Label is the opposite example. Its text is "7", chosen because it looks like a number. The three default reads must all return false and leave -9.0f, -9 and false behind. If somebody later made text parse as a number, the float and int fields would become 7 and both the return value and the field check would fail. Data and Bare follow the same pattern for a binary value and for no value at all.

I keep the float in the table at the whole value 2.0f on purpose. Turning a fraction into an int raises a question of truncation, and that belongs to nVariant, whose FloatToInt is documented to truncate toward zero. Here the point is which kinds are accepted and what happens to the field, so 2.0f giving 2 is enough. Likewise, I add no conversion check for NaN, since the header does not spell out that case for field reads.

The bool field needs extra care, because false is both its starting value in the table and the answer a faulty read would most naturally write. The existing GetBool loop helps here. It already walks tags of several kinds with a known truth value, so I let the field start at the opposite of t.expected and read it with exactRead. The text tag "True" expects false from GetBool, so its field starts at true and must still be true afterwards.

That loop also makes a useful contrast visible: GetBool answers for any tag, while an exact ReadBool takes only a bool value. The bool tag starts its field at false and ends at true, and the int -2, for which GetBool is true, leaves its field at false. Each iteration still deletes its tag after the last check. These are EXPECT checks, so a failure does not skip that delete.

Reporting is a separate question from acceptance, so it gets its own test. With reportedRead, reading Power succeeds and must log nothing. Reading a path that does not exist must log nothing either, because the mismatch setting concerns refused values and a missing tag is reported only by the lookup. Reading Label as a bool must keep true and produce a log that contains both the tag's name and the owner "Spotlight". I look for those two names and not for a whole line, since the contract promises only the names.

For the missing tag I also check the other switch. ReadChildInt on "Q;" with nTagReport::ReportMissing must keep 5 and log the segment and path. The header describes one path lookup that serves both a tag's children and a document's roots, so I expect the same wording that a failed lookup from the file gives: "!! Error 'Q' in 'Q;' not found." Each block has its own CapturedLog, so a line from one case cannot satisfy or spoil another.

The existing getter test gains only the exact refusal, next to the GetChildFloat check it resembles. Its name says that typed reads do not convert, and a default ReadChildFloat on C would convert, so the accepting case belongs in the table. I keep the two contracts as named constants ahead of the fixture, because the same exact read is used in several tests and a name is clearer there than a repeated brace list. The opening summary mentions the new coverage too. No existing expectation changes, and only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Exercises trees of nMetaTag owned by nMetaFile. It covers path lookup and its reports, typed
- * reads that refuse other kinds, value tags refusing children, bool conversion, deep and very deep
+ * reads that refuse other kinds, field reads under the Number and Exact contracts and their
+ * reports, value tags refusing children, bool conversion, deep and very deep
  * cloning, name storage across renames and moves, and root handling. Several checks compare Dump
  * text with expected strings.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Two contracts other than the default one, which converts numbers and refuses in silence:
+// one takes only the kind read, the other names the tag and its owner when it refuses a value.
+const nTagRead exactRead{nTagKind::Exact, nTagMismatch::Quiet, nullptr};
+const nTagRead reportedRead{nTagKind::Number, nTagMismatch::Report, "Spotlight"};
+
 class MetaTagTree : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Builds A{B{C=3}, B=9}, Width=640 and E{ {Z=true} }, where the inner tag of E has an
-        // empty name. The pointers b, c and empty point into the tree owned by file.
+        // Builds A{B{C=3}, B=9}, Width=640, E{ {Z=true} } and Lamp, where the inner tag of E has
+        // an empty name and Lamp holds a child of each value kind and a pure one. The pointers b,
+        // c and empty point into the tree owned by file.
         nMetaTag* a = file.AddRoot("A");
         b = a->AddChild("B");
         c = b->AddChild("C", 3);
@@ -28,6 +35,13 @@
         nMetaTag* e = file.AddRoot("E");
         empty = e->AddChild("");
         empty->AddChild("Z", true);
+        nMetaTag* lamp = file.AddRoot("Lamp");
+        lamp->AddChild("Power", 2.0f);
+        lamp->AddChild("On", true);
+        lamp->AddChild("Count", 3);
+        lamp->AddChild("Label", "7");
+        lamp->AddDataChild("\x07", 1); // named "Data"
+        lamp->AddChild("Bare");
     }
     nMetaFile file;
     nMetaTag* b = nullptr;
@@ -84,6 +98,10 @@
     EXPECT_EQ(root->GetChildInt("B:C;", -1), 3);
     // The same int child yields the default 0.5 instead of a converted value.
     EXPECT_EQ(root->GetChildFloat("B:C;", nTagReport::Quiet, 0.5f), 0.5f);
+    // A field read under the Exact contract refuses it too and keeps the field.
+    float field = 0.5f;
+    EXPECT_FALSE(root->ReadChildFloat("B:C;", field, exactRead));
+    EXPECT_EQ(field, 0.5f);
     // Gives false because the path cannot reach the empty-named tag; starting from that tag
     // itself, Z is found.
     EXPECT_EQ(file.GetTag("E;")->GetChildBool(":Z;", nTagReport::Quiet, false), false);
@@ -96,6 +114,86 @@
     EXPECT_EQ(b->FindParent(c), nullptr);
 }
 
+TEST_F(MetaTagTree, FieldReadsFollowTheirContract)
+{
+    // The fields start at -9, -9 and false: rows that the Number contract refuses expect just
+    // those values back. "7" is text, so it is refused although it looks like a number.
+    struct
+    {
+        const char* name;
+        int type;
+        bool number; // whether the Number contract takes the value
+        float asFloat;
+        int asInt;
+        bool asBool;
+    } cases[] = {
+        {"Power", nVariant::TypeFloat, true, 2.0f, 2, true},
+        {"On", nVariant::TypeBool, true, 1.0f, 1, true},
+        {"Count", nVariant::TypeInt, true, 3.0f, 3, true},
+        {"Label", nVariant::TypeString, false, -9.0f, -9, false},
+        {"Data", nVariant::TypeBinary, false, -9.0f, -9, false},
+        {"Bare", nVariant::TypeNone, false, -9.0f, -9, false},
+    };
+    const nMetaTag* lamp = file.GetTag("Lamp;");
+    ASSERT_NE(lamp, nullptr);
+    for (const auto& t : cases)
+    {
+        CapturedLog log;
+        const nMetaTag* tag = lamp->FindChild(t.name);
+        ASSERT_NE(tag, nullptr) << t.name;
+        float real = -9.0f;
+        int whole = -9;
+        bool flag = false;
+        EXPECT_EQ(tag->ReadFloat(real), t.number) << t.name;
+        EXPECT_EQ(real, t.asFloat) << t.name;
+        EXPECT_EQ(tag->ReadInt(whole), t.number) << t.name;
+        EXPECT_EQ(whole, t.asInt) << t.name;
+        EXPECT_EQ(tag->ReadBool(flag), t.number) << t.name;
+        EXPECT_EQ(flag, t.asBool) << t.name;
+
+        // Exact takes the one kind read and keeps the field for every other.
+        real = -9.0f;
+        whole = -9;
+        EXPECT_EQ(tag->ReadFloat(real, exactRead), t.type == nVariant::TypeFloat) << t.name;
+        EXPECT_EQ(real, t.type == nVariant::TypeFloat ? t.asFloat : -9.0f) << t.name;
+        EXPECT_EQ(tag->ReadInt(whole, exactRead), t.type == nVariant::TypeInt) << t.name;
+        EXPECT_EQ(whole, t.type == nVariant::TypeInt ? t.asInt : -9) << t.name;
+        EXPECT_TRUE(log.lines.empty()) << "quiet read logged: " << log.All();
+    }
+}
+
+TEST_F(MetaTagTree, FieldReadsReportOnlyWhatWasAsked)
+{
+    const nMetaTag* lamp = file.GetTag("Lamp;");
+    ASSERT_NE(lamp, nullptr);
+    {
+        // Neither a value that is taken nor a missing tag is a mismatch.
+        CapturedLog log;
+        float real = 0.5f;
+        EXPECT_TRUE(lamp->ReadChildFloat("Power;", real, reportedRead));
+        EXPECT_EQ(real, 2.0f);
+        EXPECT_FALSE(lamp->ReadChildFloat("Q;", real, reportedRead));
+        EXPECT_EQ(real, 2.0f);
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+    }
+    {
+        CapturedLog log;
+        bool flag = true;
+        EXPECT_FALSE(lamp->ReadChildBool("Label;", flag, reportedRead));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(log.Has("Label")) << log.All();
+        EXPECT_TRUE(log.Has("Spotlight")) << log.All();
+    }
+    {
+        // A missing tag is reported by the lookup, and the field still keeps its value.
+        CapturedLog log;
+        int whole = 5;
+        EXPECT_FALSE(lamp->ReadChildInt("Q;", whole, {}, nTagReport::ReportMissing));
+        EXPECT_EQ(whole, 5);
+        EXPECT_TRUE(log.Has("!! Error 'Q' in 'Q;' not found.\n")) << log.All();
+    }
+}
+
 TEST(MetaTag, ValueTagsRefuseChildren)
 {
     CapturedLog log;
@@ -129,6 +227,12 @@
         // Nonzero floats (NaN included) and nonzero ints read as true. -0 and 0 read as false,
         // text is not parsed so "True" gives false, and a pure tag gives false.
         EXPECT_EQ(t.tag->GetBool(), t.expected) << t.tag->GetName().GetText();
+        // An exact ReadBool takes only the bool tag. The field starts at the opposite of GetBool's
+        // answer, so a refused read that still wrote that answer would show.
+        const bool isBool = t.tag->GetType() == nVariant::TypeBool;
+        bool field = !t.expected;
+        EXPECT_EQ(t.tag->ReadBool(field, exactRead), isBool) << t.tag->GetName().GetText();
+        EXPECT_EQ(field, isBool ? t.expected : !t.expected) << t.tag->GetName().GetText();
         delete t.tag;
     }
 }
